When the ownerless-windows test fails, its output often does not say what went wrong. One test row can show the dialog several times, yet no failure says which showing it concerns or whether the dialog was modal then. The ownership message gives what was read from the window but not what was expected. The checks on the X connection, on exposure, on having a transient owner and on the leading dialog type give little or no context. Failures of these checks should explain themselves from the log alone. What the test accepts or rejects must stay the same.

The test shows one dialog once per entry in `modal` and repeats the same checks after each `show()`. The loop runs directly over the values, so by the time a check fails, the position in the list is known nowhere. A QtTest failure prints the source line and the data row, and both are identical for the first and the second showing.

The ownership check has a second problem. It compares `windowOfItsOwn(window)` with `ownWindow`, and its message is only `ownershipText(window)`, which holds the transient owner, the types and the skip-taskbar state. Since the comparison can fail in either direction, the reader has to work out which result was wanted from the row and from a showing that the message does not name.

Take `withParent` false and `modal` holding false, then true, and suppose the second showing wrongly keeps the ownerless treatment. The present message would be "transient for 0, types _NET_WM_WINDOW_TYPE_NORMAL _NET_WM_WINDOW_TYPE_DIALOG, skip-taskbar 0". That is exactly what a correct first showing looks like, so the message seems to describe a success. With the new text it starts with "showing 2 of 2, modal: expected a dialog of the program, found", followed by the same reading, and the contradiction is plain.

The other checks say less. `QVERIFY(windows.transientFor(window))` reports only that the expression was false. The `QCOMPARE` on `value(0)` prints the first type but neither the rest of the list nor the transient owner. I turn both into `QVERIFY2` with the same text as the ownership check. The conditions are the same, and the first type that `QCOMPARE` would print is still there, at the head of the type list. The final `QCOMPARE` against the owner's window id stays as it is, because on a mismatch it already prints both ids, which is what matters there.

Exposure failures need different information, because at that point the question is why the window never appeared. A bare `qWaitForWindowExposed` failure does not separate a widget that the toolkit considers hidden from one that was shown but never became viewable on the server. `QWidget::isVisible()` answers the first part and `X11Windows::viewable()` the second, so a small helper, `exposureText`, combines them with the window id. If the second showing in the example above timed out with the window unmapped, the message would read "visible to the toolkit 1, viewable on the X server 0" after the showing. The owner widget uses the same helper, without a showing, since it is shown only once. The helper dereferences `windowHandle()`, which is safe because both callers have just called `show()`.

The connection check gets the value of `DISPLAY` in its message. I keep that value in a local `QByteArray`, so that the string handed to `X11Windows` and the string reported are the same one. An unset variable gives an empty byte array, so the constructor receives an empty string as it does today, and the message shows empty quotes.

I considered a scope guard that logs a warning whenever the current test has failed. It would cover every check in one place, but its output would be separate from the failure it explains, and it would read the window only while the function is being left. The test already passes its ownership reading through `QVERIFY2`, so extending that use keeps one style and puts the context inside the failure itself.

The loop has to count, so it becomes an index loop with `asModal` taken from `modal.at(i)`; the order of hiding, setting the modality and showing does not change. The reading of the window is a lambda and not a stored string, because the properties should be read when a check reports and not once beforehand. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That costs a few extra X requests, as the existing ownership messages already do, and it only reads state.

No new test case is called for, because the purpose is the wording of failures and the accepted window states are the same as before. What deserves a look in review is that each condition is carried over exactly, above all that `ownWindow` is still `!withParent && !asModal` and that the dialog type must still come first for a window that is not its own.

@@ -12,6 +12,21 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// What the toolkit and the X server hold of a window that was shown but not
+// exposed, for a failure's message.
+QString exposureText(X11Windows &windows, const QWidget &shown)
+{
+    const xcb_window_t window = xcb_window_t(shown.windowHandle()->winId());
+    return QStringLiteral("window %1 not exposed, visible to the toolkit %2, viewable on the X server %3")
+        .arg(window)
+        .arg(shown.isVisible())
+        .arg(windows.viewable(window));
+}
+
+} // namespace
 
 class TestOwnerlessWindows : public QObject
 {
@@ -43,28 +58,45 @@
     QFETCH(bool, ordinary);
     QFETCH(QList<bool>, modal);
     const OwnerlessWindows ownerless;
-    X11Windows windows(qgetenv("DISPLAY").constData());
-    QVERIFY(windows.ready());
+    const QByteArray display = qgetenv("DISPLAY");
+    X11Windows windows(display.constData());
+    QVERIFY2(windows.ready(), qPrintable(QStringLiteral("cannot connect to the X server, DISPLAY is \"%1\"")
+                                             .arg(QString::fromLocal8Bit(display))));
     QWidget owner;
     if (withParent) {
         owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY2(QTest::qWaitForWindowExposed(&owner), qPrintable(exposureText(windows, owner)));
     }
     QDialog dialog(withParent ? &owner : nullptr, ordinary ? Qt::Window : Qt::WindowFlags());
-    for (bool asModal : modal) {
+    for (qsizetype i = 0; i < modal.size(); ++i) {
+        const bool asModal = modal.at(i);
+        // Names the showing in a failure's message: the row is the same for all.
+        const QString showing = QStringLiteral("showing %1 of %2, %3")
+                                    .arg(i + 1)
+                                    .arg(modal.size())
+                                    .arg(asModal ? QStringLiteral("modal") : QStringLiteral("not modal"));
         dialog.hide();
         dialog.setWindowModality(asModal ? Qt::ApplicationModal : Qt::NonModal);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+                 qPrintable(QStringLiteral("%1: %2").arg(showing, exposureText(windows, dialog))));
         const xcb_window_t window = xcb_window_t(dialog.windowHandle()->winId());
         const bool ownWindow = !withParent && !asModal;
-        QVERIFY2(windows.windowOfItsOwn(window) == ownWindow, qPrintable(windows.ownershipText(window)));
+        const QString expected = ownWindow    ? QStringLiteral("a window of its own")
+                                 : withParent ? QStringLiteral("a dialog of its parent")
+                                              : QStringLiteral("a dialog of the program");
+        // Reads the window when a check reports, not once beforehand.
+        const auto found = [&] {
+            return QStringLiteral("%1: expected %2, found %3").arg(showing, expected, windows.ownershipText(window));
+        };
+        QVERIFY2(windows.windowOfItsOwn(window) == ownWindow, qPrintable(found()));
         if (ownWindow)
             QVERIFY2(windows.windowTypes(window).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")),
-                     qPrintable(windows.ownershipText(window)));
+                     qPrintable(found()));
         if (!ownWindow) {
-            QVERIFY(windows.transientFor(window));
-            QCOMPARE(windows.windowTypes(window).value(0), QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
+            QVERIFY2(windows.transientFor(window), qPrintable(found()));
+            QVERIFY2(windows.windowTypes(window).value(0) == QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"),
+                     qPrintable(found()));
         }
         if (withParent)
             QCOMPARE(windows.transientFor(window), xcb_window_t(owner.windowHandle()->winId()));
